FillGradient builds a bitmap of the whole rectangle it is given, even when the canvas shows only a small part of it. A bitmap cannot be longer than 32,767 pixels a side, so a gradient over a longer rectangle cannot be painted although its visible part would fit easily. Partial repaints also work out pixels that are then thrown away. Gradients should need memory only for the part of the rectangle that the canvas can show. Each visible pixel must keep the colour it has today for its place in the whole rectangle, in all directions.

FillGradient takes the width and height of R, returns if either is not positive, and then calls bmp.SetSize(w, h). So the bitmap always has the size of the whole rectangle. The canvas it finally draws on is not consulted until Canvas->Draw, when the pixels have already been computed and the clip of the canvas discards whatever falls outside it.

That is a correctness problem and not only a matter of waste. The graphics layer documents that no surface can hold more than 32,767 pixels a side, and a bitmap constructor answers nullptr for a larger size. A rectangle 40,000 pixels wide therefore cannot get its bitmap, even if the canvas shows only 300 of those columns. I expect SetSize to fail there, though exactly how it fails still has to be checked. Either way the gradient is not painted.

The list box is where I would expect this to matter. It fills a row bar with direction 5 and one step, on whatever rectangle the row has. A row scrolled horizontally over long text can probably be far wider than its window, and a small invalidated area costs a full row of work in any case.

The size of the bitmap should follow from what can be seen. TCanvas::GetClipRect gives the drawable part of the canvas in logical coordinates, which are also the coordinates of R. The intersection of the two is the only area where Draw can change a pixel. The drawable part lies within the surface being drawn on, so the intersection is never longer than a surface can be, and a bitmap of that size is always within the limit per side.

The colours must not depend on the clip. If I simply passed the clipped width and height to the fills, each repaint would squeeze a full fade from A to B into the visible area, and two partial repaints of one row would not match at their seam. So the fills keep receiving the full w and h and keep computing in the coordinates of the whole rectangle. Only the last step, writing pixels, and the loops of the diagonal fill know about the visible part.

I put that step into TGradientView, which pairs the bitmap's canvas with the shown rectangle. Its Fill method takes a rectangle in whole-gradient coordinates, intersects it with Shown, returns if nothing is left, and otherwise subtracts the upper-left corner of Shown before calling FillRect. It replaces FillSolid, so no fill writes to the bitmap without going through the translation.

An alternative is to shift the window origin of the bitmap's device context and leave the fills as they are. It would be shorter, but the origin would have to be put back before Canvas->Draw reads the bitmap, because the source is probably read through the same context. It would also do nothing for the diagonal fill, whose loops visit every pixel of W by H regardless of where the output lands. An explicit view solves both and leaves no state to restore.

Another alternative is to drop the bitmap and fill the caller's canvas directly. That would change the caller's brush colour, and a paint would show band by band instead of arriving in one Draw. I keep the bitmap for those reasons.

Take R = (10, 10, 110, 30) with a clip of (50, 0, 60, 100). Today the bitmap is 100 by 20, which is 2,000 pixels, and it is drawn at (10, 10). With the new lines the common part is (50, 10, 60, 30), Shown is (40, 0, 50, 20), the bitmap is 10 by 20, which is 200 pixels, and it is drawn at (50, 10). A band over columns 38 to 41 of the gradient is filled today as Rect(38, 0, 42, 20). Now Fill reduces it to columns 40 and 41 and writes them to bitmap columns 0 and 1. They land on canvas columns 50 and 51, exactly where the present code puts them.

Now take R = (-20000, 0, 20000, 20) on a canvas of 300 by 20 pixels. Today SetSize is asked for 40,000 by 20, which is over the limit. With the new lines Shown is (20000, 0, 20300, 20), and the bitmap has 6,000 pixels. For a diagonal direction the loops today would look at 800,000 pixels, while the new loops run from Shown.left to Shown.right and from Shown.top to Shown.bottom and look at the same 6,000 pixels that the bitmap holds.

The diagonal loop joins neighbouring pixels of one colour into a run. Starting a row at Shown.left may start in the middle of what used to be a longer run, but that only shortens the run. The colour still comes from stripe(source, y), and for the mirrored case source is still W - 1 - x with the full W. Shown always lies within (0, 0, W, H), so stripe is asked about no position it was not asked about before.

The nested boxes need the same care with their mirror images. Those are placed from the full W and H, and Fill then keeps whatever share of each of the four rectangles is visible. If only the right half of the box is shown, the upper-left strip yields nothing and its mirror image is painted. Branching on the visible quadrants inside the lambda would gain little, since an invisible rectangle costs only a few comparisons.

If R and the clip have nothing in common, FillGradient now returns before it makes a bitmap or calls Draw. No pixel could have changed there, but a canvas with change handlers would probably no longer be told of a drawing that touched nothing, which I consider right. DrawGradientRing fills as FillGradient does, and because it probably limits the paint through the clip, it should benefit without any change to it.

A test should paint each direction from 0 to 9 once without a clip and once through several small clips, and compare the pixels inside each clip with the unclipped result. It should include odd sizes for directions 4, 7, 8 and 9 and a clip that crosses the middle, and check that pixels outside the clip stay untouched. One case should paint a rectangle longer than 32,767 pixels that starts left of the canvas, and one should place the rectangle fully outside the clip. Existing expectations for fully visible rectangles hold, because there Shown equals the whole rectangle and the translation is zero.

@@ -1,5 +1,6 @@
 // The list controls' two-colour gradient fills: banded along one axis,
-// nested boxes and diagonals, each drawn through a bitmap of the rectangle.
+// nested boxes and diagonals, each drawn through a bitmap of the part of the
+// rectangle that the canvas can show.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -58,16 +59,41 @@
     return bands;
 }
 
-void FillSolid(TCanvas* c, const TRect& R, COLORREF Colour)
-{
-    c->GetBrush()->SetColor(static_cast<TColor>(Colour));
-    c->FillRect(R);
-}
+bool HasPixels(const TRect& R)
+{
+    return R.Width() > 0 && R.Height() > 0;
+}
+
+// What two rectangles have in common; without pixels when they do not meet.
+TRect CommonPart(const TRect& R, const TRect& S)
+{
+    return Rect(std::max(R.left, S.left), std::max(R.top, S.top),
+                std::min(R.right, S.right), std::min(R.bottom, S.bottom));
+}
+
+// The part of a gradient that gets painted. The fills reckon in coordinates
+// of the whole gradient, its upper-left corner at (0, 0), so that a pixel's
+// colour does not depend on how much is shown; Canvas is that of a bitmap
+// which holds the pixels of Shown alone.
+struct TGradientView {
+    TCanvas* Canvas;
+    TRect Shown;
+
+    // Paints as much of R as is shown.
+    void Fill(const TRect& R, COLORREF Colour) const
+    {
+        const TRect part = CommonPart(R, Shown);
+        if (!HasPixels(part)) return;
+        Canvas->GetBrush()->SetColor(static_cast<TColor>(Colour));
+        Canvas->FillRect(Bounds(part.left - Shown.left, part.top - Shown.top, part.Width(), part.Height()));
+    }
+};
 
 // Along one axis: the far end (right or bottom) takes A and each run fades
 // toward B at its first pixel; the mirrored ones run from the middle out,
 // A in the middle. Each band covers the whole breadth.
-void GradientAlongAxis(TCanvas* c, int W, int H, bool AlongX, bool Mirrored, int Steps, COLORREF A, COLORREF B)
+void GradientAlongAxis(const TGradientView& View, int W, int H, bool AlongX, bool Mirrored, int Steps,
+                       COLORREF A, COLORREF B)
 {
     const int extent = AlongX ? W : H;
     const int minBand = GradientBandFloor(Steps, 255);
@@ -75,7 +101,7 @@
     auto run = [&](int Last, int Count, COLORREF From, COLORREF To) {
         for (const TGradientBand& b : GradientBands(Count, Count + 1, From, To, minBand)) {
             const int lo = Last - b.Last, hi = Last - b.First;
-            FillSolid(c, AlongX ? Rect(lo, 0, hi + 1, H) : Rect(0, lo, W, hi + 1), b.Colour);
+            View.Fill(AlongX ? Rect(lo, 0, hi + 1, H) : Rect(0, lo, W, hi + 1), b.Colour);
         }
     };
     if (!Mirrored) {
@@ -93,9 +119,10 @@
 // OffsetX and OffsetY on each side. The upper-left quadrant is worked out
 // and mirrored into the other three; of an odd width or height the middle
 // column or row belongs to the upper-left quadrant alone.
-void GradientBoxes(TCanvas* c, int W, int H, int OffsetX, int OffsetY, int Steps, COLORREF A, COLORREF B)
-{
-    FillSolid(c, Rect(0, 0, W, H), B);
+void GradientBoxes(const TGradientView& View, int W, int H, int OffsetX, int OffsetY, int Steps,
+                   COLORREF A, COLORREF B)
+{
+    View.Fill(Rect(0, 0, W, H), B);
     if (A == B || W < 5 || H <= 4) return;
     const int quadW = (W + 1) / 2, quadH = (H + 1) / 2;
     const int spanX = W / 2 - OffsetX, spanY = H / 2 - OffsetY;
@@ -107,15 +134,15 @@
     // A rectangle of the quadrant and its mirror images.
     auto fill = [&](TRect R, COLORREF Colour) {
         if (R.right <= R.left || R.bottom <= R.top) return;
-        FillSolid(c, R, Colour);
+        View.Fill(R, Colour);
         const int mirrorW = W / 2, mirrorH = H / 2;   // columns and rows that have a mirror image
         const TRect right = Rect(W - std::min<int>(R.right, mirrorW), R.top, W - R.left, R.bottom);
         const bool hasRight = R.left < mirrorW;
-        if (hasRight) FillSolid(c, right, Colour);
+        if (hasRight) View.Fill(right, Colour);
         if (R.top < mirrorH) {
             const int top = H - std::min<int>(R.bottom, mirrorH), bottom = H - R.top;
-            FillSolid(c, Rect(R.left, top, R.right, bottom), Colour);
-            if (hasRight) FillSolid(c, Rect(right.left, top, right.right, bottom), Colour);
+            View.Fill(Rect(R.left, top, R.right, bottom), Colour);
+            if (hasRight) View.Fill(Rect(right.left, top, right.right, bottom), Colour);
         }
     };
     for (const TGradientBand& b : GradientBands(rings, rings, A, B, GradientBandFloor(Steps, 256))) {
@@ -128,8 +155,9 @@
 // Stripes across the diagonal from the upper-left corner (A) toward the
 // lower-right one, one colour step for each pixel of the diagonal's length
 // and one more. Mirrored, the stripes run from the upper-right corner and the
-// colours change places. A pixel takes the stripe its centre lies in.
-void GradientDiagonal(TCanvas* c, int W, int H, bool Mirrored, int Steps, COLORREF A, COLORREF B)
+// colours change places. A pixel takes the stripe its centre lies in; only
+// the shown pixels are looked at.
+void GradientDiagonal(const TGradientView& View, int W, int H, bool Mirrored, int Steps, COLORREF A, COLORREF B)
 {
     if (Mirrored) std::swap(A, B);
     const int n = static_cast<int>(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H)) + 1;
@@ -143,14 +171,17 @@
         const int64_t k = n * ((2 * static_cast<int64_t>(X) + 1) * H + (2 * static_cast<int64_t>(Y) + 1) * W) / denominator;
         return static_cast<int>(std::min<int64_t>(k, n - 1));
     };
-    for (int y = 0; y < H; ++y) {
-        int x = 0;
-        while (x < W) {
+    const TRect& shown = View.Shown;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        int x = shown.left;
+        while (x < shown.right) {
             const int source = Mirrored ? W - 1 - x : x;
             const COLORREF colour = colourOf[static_cast<size_t>(stripe(source, y))];
             int end = x + 1;
-            while (end < W && colourOf[static_cast<size_t>(stripe(Mirrored ? W - 1 - end : end, y))] == colour) ++end;
-            FillSolid(c, Rect(x, y, end, y + 1), colour);
+            while (end < shown.right &&
+                   colourOf[static_cast<size_t>(stripe(Mirrored ? W - 1 - end : end, y))] == colour)
+                ++end;
+            View.Fill(Rect(x, y, end, y + 1), colour);
             x = end;
         }
     }
@@ -162,35 +193,39 @@
 {
     const int w = R.right - R.left, h = R.bottom - R.top;
     if (w <= 0 || h <= 0) return;
+    // R may be longer than any bitmap; what the canvas can show of it is not.
+    const TRect part = CommonPart(R, Canvas->GetClipRect());
+    if (!HasPixels(part)) return;
     const COLORREF a = ColorToRGB(A), b = ColorToRGB(B);
     TBitmap bmp;
-    bmp.SetSize(w, h);
-    TCanvas* c = bmp.GetCanvas();
-    c->GetBrush()->SetStyle(bsSolid);
+    bmp.SetSize(part.Width(), part.Height());
+    const TGradientView view{bmp.GetCanvas(),
+                             Bounds(part.left - R.left, part.top - R.top, part.Width(), part.Height())};
+    view.Canvas->GetBrush()->SetStyle(bsSolid);
     switch (Direction) {
     case 0:
     case 1:
         if (a == b)
-            FillSolid(c, Rect(0, 0, w, h), a);
+            view.Fill(Rect(0, 0, w, h), a);
         else
-            GradientDiagonal(c, w, h, Direction == 1, Steps, a, b);
+            GradientDiagonal(view, w, h, Direction == 1, Steps, a, b);
         break;
     case 2:
     case 3:
     case 5:
     case 6:
         if (a == b)
-            FillSolid(c, Rect(0, 0, w, h), a);
+            view.Fill(Rect(0, 0, w, h), a);
         else
-            GradientAlongAxis(c, w, h, Direction >= 5, Direction == 3 || Direction == 6, Steps, a, b);
+            GradientAlongAxis(view, w, h, Direction >= 5, Direction == 3 || Direction == 6, Steps, a, b);
         break;
-    case 4: GradientBoxes(c, w, h, w / 4, 0, Steps, a, b); break;
-    case 7: GradientBoxes(c, w, h, 0, h / 4, Steps, a, b); break;
-    case 8: GradientBoxes(c, w, h, 0, 0, Steps, a, b); break;
-    case 9: GradientBoxes(c, w, h, w / 4, h / 4, Steps, a, b); break;
-    default: FillSolid(c, Rect(0, 0, w, h), b); break;
-    }
-    Canvas->Draw(R.left, R.top, &bmp);
+    case 4: GradientBoxes(view, w, h, w / 4, 0, Steps, a, b); break;
+    case 7: GradientBoxes(view, w, h, 0, h / 4, Steps, a, b); break;
+    case 8: GradientBoxes(view, w, h, 0, 0, Steps, a, b); break;
+    case 9: GradientBoxes(view, w, h, w / 4, h / 4, Steps, a, b); break;
+    default: view.Fill(Rect(0, 0, w, h), b); break;
+    }
+    Canvas->Draw(part.left, part.top, &bmp);
 }
 
 void DrawGradientRing(TCanvas* Canvas, const TRect& R, int Direction, TColor A, TColor B)
